The test of the application object raises a single error in each run and posts the follow-up event right behind it, so that event can already be handled while the error box is open. This leaves open whether the event loop still works after the box closes. Please cover a second error that comes after the first box was closed, and an error in an event that a slot sends directly, where the slot must carry on. Standard errors from a key press and from a timer's slot should be covered too. One test's time limit must not reach into the next.

The promise under test is that an error escaping an event handler shows in the error box and that the event loop then goes on. The first half is checked well. The second half rests on a `FollowEvent` that is posted to the target before the loop starts, and on the loop ending with status 7.

That order weakens the check. The error box is modal and probably runs an event loop of its own while it waits for OK. Events that were already in the queue are then delivered by the box's loop, not by the one that `QCoreApplication::exec()` started. So `followed` can reach 1 while the box is still open, which says little about what the outer loop does afterwards.

The ending condition has the same softness. The `done` timer checks `followed > 0`, `box->seen` and that `QApplication::activeModalWidget()` is null. A box that has just been hidden satisfies the last part, although the call that opened it may not have returned yet. `QCoreApplication::exit(7)` can therefore be called from inside the nested loop, and it ends the outer loop too.

Take one program error as an example. Today the `FollowEvent` is queued behind the error, the box's loop probably delivers it, `followed` becomes 1, the box is answered and the status is 7. An application that could show one box and then deliver nothing more might give the same values. What is missing is an event posted after the first error has been dealt with completely.

The direct remedy is a second error. I post the first one, wait until its box is closed and control is back in the outermost loop, and only then post the second one to another object. Once the second box is closed as well, I post a `FollowEvent` to both objects. Now the outer loop itself has to deliver the second error and both later events, and the object that failed first has to take events again.

Posting both errors at once would be shorter, but it tests something else. The second error would probably be raised while the first box is open, so two boxes would be stacked, and the queued answers might reach them in the wrong order. Nothing I know of the program settles how it should behave then. Waiting between the errors keeps the expectation to what the application object promises.

To know that control is back, I use `QThread::currentThread()->loopLevel()`. It is 1 while only the loop from `exec()` runs, and 2 inside a box that runs its own loop. The test functions are called outside any loop, so 1 is the right value to compare with. I keep the check on `activeModalWidget()` beside it, so a box that is open without a nested loop holds things up too.

Two more tests need the same loop, so the waiting belongs in one helper, `runLoopUntil`, which takes the condition as a `std::function<bool()>`. Copying the two timers into each test would be the alternative, but then the level check would have to be right in three places. The existing test passes `followed > 0 && box->seen` and still compares the status with 7, so none of its checks gets looser.

The helper also lets me mend the long timer. `QTimer::singleShot(20000, ...)` leaves nothing behind to stop it with, so it stays pending after its row has ended. If one row starts its loop at 0 s and a later test happens to be in its loop at 20 s, the old timer ends that loop with 99, however recently it started. With more cases in the program this becomes a little more likely. As a local `QTimer` in the helper, the limit is destroyed when the loop returns, and each loop gets its own 20000 ms.

The second gap is an event that is sent instead of posted. `Application` overrides `notify`, and `QCoreApplication::sendEvent` goes through `notify` as well, inside the handler that sends. An error in the inner delivery should therefore be shown there, and the sending handler should run on. If the error passed through to the outer delivery, the box would look just the same, but the rest of the sender would be skipped.

For this I let a timer's slot send a `ThrowEvent` and set `sendReturned` on the next line. With the error caught at the inner delivery, the box is seen, the flag becomes true and the loop ends with 7. If the error unwound through the slot, the flag would stay false and the limit would end the loop with 99, so the status alone tells the two apart. I do not check the value that `sendEvent` returns, because nothing I know of the program says what it should be.

The table gets two more rows. It has a timer's slot with `Thrown::Exception`, while the row for a standard error is about an object's event. The type of the error and the way it is delivered are separate questions, so I add `Thrown::StandardException` for the widget's key press and for the timer's slot. Both go through the existing test body, which needs no new branch for them.

For the boxes in the new tests I use `boxMismatch`, which the modal driver already offers. It compares the text, the icon, the caption and the single OK button, and it is empty when they all agree. The two errors in succession carry different texts, so a box that repeated the first message would be noticed. One is an `Exception` and the other a standard error, which also shows that one kind does not disturb the other.

One neighbouring case stays out on purpose. `EndProcess` is meant to unwind to the program entry and end the process, so it is no error for the box, and it would need a different kind of test. The new tests also end with `allAnswered()` and the guard's list of unexpected boxes, so a missing box and a surplus one both fail. `<functional>` and `<QThread>` are included for the helper, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object: an error that escapes an event handler shows in the
-// error box, and the event loop goes on. QTEST_MAIN would make a plain
+// error box, and the event loop goes on, also to a later error; a handler that
+// sent the failing event goes on as well. QTEST_MAIN would make a plain
 // QApplication, so this program makes the program's own.
 
 #include <Application.h>
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +71,27 @@
 protected:
     void keyPressEvent(QKeyEvent *) override { throwError(m_thrown, m_message); }
 };
+
+// Runs the event loop until done holds, and returns the loop's status: 7 then,
+// or 99 from the long timer, which only ends a loop that would otherwise hang.
+// done is asked in the outermost loop only and with no box open, so that what
+// it posts comes after the error before it was dealt with.
+int runLoopUntil(const std::function<bool()> &done)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&done] {
+        if (QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget()
+            && done())
+            QCoreApplication::exit(7);
+    });
+    poll.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -92,6 +116,10 @@
             << Receiver::TimerSlot << Thrown::Exception;
         QTest::newRow("standard error from an object's event")
             << Receiver::Object << Thrown::StandardException;
+        QTest::newRow("standard error from a widget's key press")
+            << Receiver::WidgetKeyPress << Thrown::StandardException;
+        QTest::newRow("standard error from a timer's slot")
+            << Receiver::TimerSlot << Thrown::StandardException;
     }
 
     void errorInEventHandler()
@@ -127,17 +155,8 @@
         }
         QCoreApplication::postEvent(target, new QEvent(FollowEvent));
 
-        // The loop ends once the later event was handled and the box closed;
-        // the long timer only ends a loop that would otherwise hang.
-        QTimer done;
-        done.setInterval(10);
-        connect(&done, &QTimer::timeout, [&] {
-            if (followed > 0 && box->seen && !QApplication::activeModalWidget())
-                QCoreApplication::exit(7);
-        });
-        done.start();
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        const int status = QCoreApplication::exec();
+        // The loop ends once the later event was handled and the box closed.
+        const int status = runLoopUntil([&] { return followed > 0 && box->seen; });
 
         QCOMPARE(status, 7);
         QVERIFY(box->seen);
@@ -151,6 +170,66 @@
         QVERIFY(allAnswered());
         QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(u'\n')));
     }
+
+    // The second error and the later events are posted only after the box
+    // before them was closed, so the outermost loop has to deliver them.
+    void errorAfterError()
+    {
+        ModalGuard guard;
+        const QString firstMessage = QStringLiteral("The first thing broke \u00BA.");
+        const QString secondMessage = QStringLiteral("The second thing broke \u00BA.");
+        Target<QObject> first(Thrown::Exception, firstMessage);
+        Target<QObject> second(Thrown::StandardException, secondMessage);
+        auto firstBox = std::make_shared<Box>();
+        auto secondBox = std::make_shared<Box>();
+
+        answerBox(firstBox);
+        QCoreApplication::postEvent(&first, new QEvent(ThrowEvent));
+        int closed = 0;
+        const int status = runLoopUntil([&] {
+            if (closed == 0 && firstBox->seen) {
+                closed = 1;
+                answerBox(secondBox);
+                QCoreApplication::postEvent(&second, new QEvent(ThrowEvent));
+            } else if (closed == 1 && secondBox->seen) {
+                closed = 2;
+                QCoreApplication::postEvent(&first, new QEvent(FollowEvent));
+                QCoreApplication::postEvent(&second, new QEvent(FollowEvent));
+            }
+            return first.followed > 0 && second.followed > 0;
+        });
+
+        QCOMPARE(status, 7);
+        QCOMPARE(boxMismatch(*firstBox, firstMessage, QMessageBox::Critical), QString());
+        QCOMPARE(boxMismatch(*secondBox, secondMessage, QMessageBox::Critical), QString());
+        QCOMPARE(first.followed, 1);
+        QCOMPARE(second.followed, 1);
+        QVERIFY(allAnswered());
+        QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(u'\n')));
+    }
+
+    // A sent event is handled inside the slot that sends it; its error must
+    // not take the rest of that slot with it.
+    void errorInSentEvent()
+    {
+        ModalGuard guard;
+        const QString message = QStringLiteral("Something sent broke \u00BA.");
+        Target<QObject> object(Thrown::Exception, message);
+        auto box = std::make_shared<Box>();
+        answerBox(box);
+        bool sendReturned = false;
+        QTimer::singleShot(0, &object, [&] {
+            QEvent event(ThrowEvent);
+            QCoreApplication::sendEvent(&object, &event);
+            sendReturned = true;
+        });
+        const int status = runLoopUntil([&] { return sendReturned && box->seen; });
+
+        QCOMPARE(status, 7);
+        QCOMPARE(boxMismatch(*box, message, QMessageBox::Critical), QString());
+        QVERIFY(allAnswered());
+        QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(u'\n')));
+    }
 };
 
 int main(int argc, char *argv[])
